The tests for marker mode in search folding cover only part of the codes. The half-width prolonged sound mark is checked with markers after ka and ko alone, no row combines a mark of one width with a kana of the other, and only one pair of typed letters is shown to stay uncomposed. Please extend the character tests to cover all five ligatures and all ten prolonged-mark codes, and to confirm that other characters pass through the splitting, mark-folding and unfolding helpers unchanged. A wrong code would silently corrupt restored text.

Marker mode exists so that folded text can still be turned back into what was written. A ligature leaves a code from 1 to 5 in place of its first letter, and a prolonged sound mark leaves a code that records both its vowel and its width. The helpers promise this for every ligature and every vowel, so the tests should sample every one of them. At the moment they sample most of them and leave the rest to trust.

The clearest gap is in the prolonged mark rows. For 0xFF70 with markers on, the table expects 16 after 0xFF76 and 20 after 0xFF7A. These are the first and last of the half-width codes, and 17, 18 and 19 have no row. An implementation that swapped 17 and 18 would satisfy both existing half-width marker rows.

Take 0xFF70 after 0xFF77, the half-width ki, as an example. No present row has that pair, so any result passes. With the new row the expected code is 17. The i vowel is 0x3044, so 17 is the code that has to carry that vowel, and a swap with 18 makes the row fail.

The second gap concerns width. The full-width mark 0x30FC is paired with full-width kana in these rows, and 0xFF70 is paired with half-width kana. A version that chose the code set from the previous character instead of from the mark would therefore give the same answers. I add 0x30FC after 0xFF76, which must give 0x3095, and 0xFF70 after 0x30AB, which must give 16. These two rows separate the two readings, and the mark's own width is the right one because it is the mark that has to be restored.

Plain mode deserves the same completeness. There the mark simply becomes the vowel, and the half-width row with markers off expects 0x3042 after ka. I add the i, u, e and o vowels for the full-width mark, which must give 0x3044, 0x3046, 0x3048 and 0x304A. A half-width mark after 0xFF9D, the half-width n, stays 0xFF70, which mirrors the row where 0x30FC after 0x30F3 is unchanged.

For ligatures, the existing loop goes through both modes and checks the decomposed units. It does not compare the two spellings with each other. I add that comparison ahead of the mode loop: each marked unit must fold to the same character as the plain unit beside it. For 0x00DF that means code 5 folds like s. If the two spellings diverged, a search for the typed letters would miss a word written with the ligature.

The same place is right for the opposite property, that typed letters remain typed letters. Composing the plain pair with markers on must return 1 and copy the first letter. For s and s the result is 1 and the output is s, not 0x00DF. The edge-case table probably already pins this for one letter pair, but the loop has all five pairs at hand, so checking it there avoids five more rows that repeat the table.

The edge-case rows do need more incomplete pairs. With markers, 3 followed by a lower-case e returns 1 and writes nothing, which shows that the case of the second unit matters. I add the same kind of row for codes 1 and 4 with the wrong case, and for 5 followed by x. In plain mode I add O, o and a followed by x, where a started but unfinished ligature returns 0. In all of these rows the output must keep the preset 0xFFFF, because compose_ligature writes nothing when a started ligature is not completed.

Tables alone cannot show that nothing else is touched. The interface says that any other character is copied by decompose_ligature, that anything but a mark comes back unchanged from fold_prolonged_sound_mark, and that unfolding acts only with markers. A sweep over all 0x10000 codes states this directly. I prefer it to a longer list of neighbours, since a list only catches the mistakes I think of. The cost is a few hundred thousand cheap calls, which should be negligible in a unit test.

The decomposition sweep counts the characters that produce two units and expects five in each mode. The ligature table already asserts that its five characters split, so a count of five leaves no room for a sixth. Characters that do not split must return 1 and appear in the first place. The capital sharp s at 0x1E9E is a useful example: it looks like a candidate, yet it is not among the five ligatures, so it must be copied.

The second sweep counts the codes that unfolding changes with markers on and expects ten, five for each width. The completed rows give an example of each of those ten codes, so the count and the table support each other. With markers off, every code must come back as it is, which generalises the present check on 0x3095. In the same loop, every character other than the two marks is passed as the mark after 0x30AB, in both modes, and must be returned unchanged. That previous kana has a vowel, so an accidental replacement would show up.

The membership table gets a few rows at the ends of the marker ranges. It has 16 as its only marker, which counts as foldable Latin. I add 20, 1 and 5 with the same flags, and 21 and 6 as codes that lie in the tables but do not fold. All of this only adds expectations, so no existing check becomes weaker. I keep numeric codes in the tables rather than the named constants, because a test that repeats a constant would follow it if its value changed, and existing index keys may depend on those values.

@@ -418,6 +418,9 @@
         {0xFF60, true, false, false}, {0xFF66, true, false, true}, {0xFF9D, true, false, true},
         {0xFF9F, true, false, false}, {0xFFA0, false, false, false}, {0x00E9, true, true, false},
         {16, true, true, false}, // a marker below U+0300
+        // The other ends of the two marker ranges, each with the first code after it.
+        {20, true, true, false}, {21, true, false, false},
+        {1, true, true, false}, {5, true, true, false}, {6, true, false, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(char_in_fold_tables(k.c), k.in_tables) << std::hex << unsigned(k.c);
@@ -443,6 +446,15 @@
         {0x00DF, {u's', u's'}, {5, u's'}},
     };
     for (const auto& k : cases) {
+        // Both spellings must fold alike, or a search for the typed letters would miss the ligature.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fold_char(k.marked[i]), fold_char(k.plain[i]))
+                << std::hex << unsigned(k.ligature) << " unit " << i;
+        }
+        // In marker mode typed letters stay typed letters: the first starts nothing and is copied.
+        char16_t typed = 0;
+        EXPECT_EQ(compose_ligature(k.plain, typed, true), 1) << std::hex << unsigned(k.ligature);
+        EXPECT_EQ(typed, k.plain[0]) << std::hex << unsigned(k.ligature);
         for (bool markers : {false, true}) {
             const char16_t* expect = markers ? k.marked : k.plain;
             char16_t out[2] = {0, 0};
@@ -485,6 +497,13 @@
         {{5, u's'}, true, 2, 0x00DF},
         {{3, u'e'}, true, 1, 0xFFFF},
         {{7, u'e'}, true, 1, 7},
+        // The remaining first units, each with a second that does not complete it.
+        {{u'O', u'x'}, false, 0, 0xFFFF},
+        {{u'o', u'x'}, false, 0, 0xFFFF},
+        {{u'a', u'x'}, false, 0, 0xFFFF},
+        {{1, u'e'}, true, 1, 0xFFFF}, // marker of Œ needs 'E'
+        {{4, u'E'}, true, 1, 0xFFFF}, // marker of æ needs 'e'
+        {{5, u'x'}, true, 1, 0xFFFF},
     };
     for (const auto& k : cases) {
         // Preset to a value that no composition here yields, so an untouched output can be told
@@ -492,6 +511,27 @@
         char16_t result = 0xFFFF;
         EXPECT_EQ(compose_ligature(k.in, result, k.markers), k.result) << unsigned(k.in[0]);
         EXPECT_EQ(result, k.out) << unsigned(k.in[0]);
+    }
+}
+
+// LigaturesDecomposeAndCompose shows that its five characters split, so a count of five over all
+// codes means that no other character does.
+TEST(CharFold, OnlyTheFiveLigaturesDecompose)
+{
+    for (bool markers : {false, true}) {
+        int split = 0;
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            const char16_t c = char16_t(code);
+            char16_t out[2] = {0, 0};
+            const int written = decompose_ligature(c, out, markers);
+            if (written == 2) {
+                ++split;
+                continue;
+            }
+            EXPECT_EQ(written, 1) << std::hex << code;
+            EXPECT_EQ(out[0], c) << std::hex << code;
+        }
+        EXPECT_EQ(split, 5) << "markers " << markers;
     }
 }
 
@@ -544,6 +584,14 @@
         {0xFF70, 0xFF7A, true, 20}, {0xFF70, 0xFF76, false, 0x3042},
         {0x30FC, 0x30F3, true, 0x30FC}, // after ン: unchanged
         {0x30FC, u'x', false, 0x30FC}, {0x30AB, 0x30AB, true, 0x30AB}, // not a mark
+        // ｰ after ｷ, ｸ and ｹ, and after ﾝ: unchanged
+        {0xFF70, 0xFF77, true, 17}, {0xFF70, 0xFF78, true, 18},
+        {0xFF70, 0xFF79, true, 19}, {0xFF70, 0xFF9D, true, 0xFF70},
+        // The width of the mark decides, not that of the kana before it.
+        {0x30FC, 0xFF76, true, 0x3095}, {0xFF70, 0x30AB, true, 16},
+        // The other vowels without markers.
+        {0x30FC, 0x30AD, false, 0x3044}, {0x30FC, 0x30AF, false, 0x3046},
+        {0x30FC, 0x30B1, false, 0x3048}, {0x30FC, 0x30B3, false, 0x304A},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(fold_prolonged_sound_mark(k.mark, k.previous, k.markers), k.result)
@@ -568,5 +616,24 @@
     EXPECT_EQ(unfold_prolonged_marker(u'a', true), u'a');
 }
 
+// ProlongedSoundMarks has a row for each of the ten marker codes, five for each width of the mark.
+// The sweep shows that there are no more, and that only the two marks are ever replaced.
+TEST(CharFold, OnlyMarksFoldAndOnlyMarkersUnfold)
+{
+    int unfolded = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char16_t c = char16_t(code);
+        EXPECT_EQ(unfold_prolonged_marker(c, false), c) << std::hex << code;
+        if (unfold_prolonged_marker(c, true) != c)
+            ++unfolded;
+        if (c == 0x30FC || c == 0xFF70)
+            continue;
+        // カ has a vowel, so a character wrongly taken for a mark would be replaced.
+        for (bool markers : {false, true})
+            EXPECT_EQ(fold_prolonged_sound_mark(c, 0x30AB, markers), c) << std::hex << code;
+    }
+    EXPECT_EQ(unfolded, 10);
+}
+
 } // namespace
 } // namespace quil
